The shell tests mostly judge deletes and copies by file names. An empty file in the trash or in the target folder would satisfy the checks on trashed items and on copies into a folder, and copying with one target per source is tried with a single source. Please make these tests also confirm that trashed and copied files keep their content and that copied sources stay intact. Add cases for several sources with a target each, for the ? wildcard, and for a file whose real name contains a *. Losing user data here would otherwise go unnoticed.

The delete test asks two kinds of question after a successful DeleteFiles call: whether a path still exists, and which names TrashedNames returns. Both concern names only. If the operation created an empty plan.dwg in the trash and removed the source, the list of plan.TIF, plan.dwg and sub would still match. The point of FOF_ALLOWUNDO is that the user can get the item back, so the bytes matter as much as the name.

The copy test has the same weakness in its first half. After copying a and b into out, it checks only that out/a.txt and out/b.txt exist. The second half does read the renamed copy and compares it with "B", so a content check is already accepted practice in this test. It is simply not applied to the copies in the folder.

That second half has a gap of its own. The FOF_MULTIDESTFILES call passes one source, b, and one target, renamed. With one of each, nothing shows how sources and targets are matched. An implementation that gave every source the first target, or that sorted either list, would still return 0 and leave "B" in the right place.

I start with a small helper, ContentOf, in the anonymous namespace next to TrashedNames. The copy test's existing pattern of QFile, ASSERT_TRUE and readAll could be repeated instead, but about ten new reads would then bury the expectations. ASSERT_TRUE also does not work in a function that returns a value, so the helper reports a failed open with ADD_FAILURE and returns an empty array. The path goes into the failure message, because a bare comparison of two byte arrays would not say which file was meant.

In the delete test I keep the name comparison and follow it with content checks in the trash. plan.dwg must hold "a", plan.TIF must hold "c", and sub/x.txt must hold "b". The last of these matters most, because TrashedNames lists sub without entering it, so an emptied folder passes today. I also read plan.jpg in its original place and expect "d", which shows that the file the list leaves alone is untouched and not merely present.

The second delete in that test passes a missing path together with plan.jpg and expects 2. Afterwards it checks only that plan.jpg is gone from the task folder. A final delete would satisfy that just as well as a move to the trash, although the flags are still 0x54, which contains the 0x40 bit. I therefore compare the trash again, now with plan.TIF, plan.dwg, plan.jpg and sub, and read the trashed plan.jpg. The order follows the character-code sort: the uppercase T comes before the lowercase d, and d comes before j.

For wildcards, DeleteFiles documents that the last name may hold * and ?, unless a name exists exactly as written. I give ? its own test with sheet1.dwg, sheet2.dwg and sheet10.dwg. The pattern sheet?.dwg must take the first two and leave the third, so a ? treated like * fails the test. I deliberately leave out a file called sheet.dwg, because some wildcard rules let ? match no character at all, and the documentation does not settle that point.

The exception for exact names deserves a test because a mistake there deletes files that the user never chose. I create one file that is really called page*.txt and another called page1.txt. Deleting the first path must remove only the starred file, and page1.txt must still hold "1". The same string is then passed a second time. No file has that exact name any more, so it now acts as a pattern and takes page1.txt. One string with two meanings pins down both sides of the rule.

For paired targets I pass b before a, with first.txt and second.txt as the targets. The expected result is "B" in first.txt and "A" in second.txt. Giving the sources in reverse alphabetical order is intentional: if the source list were sorted, the contents would be swapped and the test would fail. I separate the targets with QChar(0), just as the source list is separated in the folder copy. The out folder already exists from that earlier copy, so this case does not depend on whether missing folders are created.

A concrete example shows the difference for the folder copy. Suppose CopyFiles created out/a.txt and out/b.txt with zero bytes and returned 0. The present lines accept this, since both QFileInfo::exists calls return true. With the new lines, ContentOf returns an empty array for out/a.txt, and the comparison with "A" fails. If the files were moved instead of copied, the present existence checks would pass as well, whereas reading a and b at their source paths now reports that the files cannot be opened.

I leave a few cases out on purpose. I do not test copying over an existing target, because the outcome depends on flags whose effect on collisions I would first have to confirm. I also do not assert what a pattern without any match returns, since the documented code 2 speaks of a missing item and a pattern is not quite the same thing. Guessing there would fix behaviour that nobody has decided on.

No existing expectation is removed or loosened. The existence checks stay in front of the content checks, so a missing file is still reported by the line that names it. The new tests write below home/task, and DvTest gives each test its own temporary folder, so their trash starts empty and the exact comparison with sheet1.dwg and sheet2.dwg is safe. The operations run on small local files, so the extra reads should cost next to nothing.

@@ -27,6 +27,17 @@
     names.sort();
     return names;
 }
+
+// The bytes of a file. A file that cannot be opened fails the test, so that a missing file never
+// passes for an empty one.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 }  // namespace
 
 TEST(Shell, DeleteFilesMovesEveryListedItemToTheTrash) {
@@ -50,12 +61,22 @@
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/plan.jpg")));
     EXPECT_EQ(TrashedNames(),
               (QStringList{QStringLiteral("plan.TIF"), QStringLiteral("plan.dwg"), QStringLiteral("sub")}));
+    // The items can be taken back only if they went whole, the folder with the file inside it.
+    const QString trash = DvTest::TempDir() + QStringLiteral("/home/.local/share/Trash/files");
+    EXPECT_EQ(ContentOf(trash + QStringLiteral("/plan.dwg")), QByteArray("a"));
+    EXPECT_EQ(ContentOf(trash + QStringLiteral("/plan.TIF")), QByteArray("c"));
+    EXPECT_EQ(ContentOf(trash + QStringLiteral("/sub/x.txt")), QByteArray("b"));
+    EXPECT_EQ(ContentOf(home + QStringLiteral("/plan.jpg")), QByteArray("d"));
 
     // A missing item is reported; the others still go.
     EXPECT_EQ(basShell::DeleteFiles(home + QStringLiteral("/none") + QChar(0) + home + QStringLiteral("/plan.jpg"),
                                     0x54, nullptr, QString()),
               2);
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/plan.jpg")));
+    // The error code does not turn the delete of the others into a final one.
+    EXPECT_EQ(TrashedNames(), (QStringList{QStringLiteral("plan.TIF"), QStringLiteral("plan.dwg"),
+                                           QStringLiteral("plan.jpg"), QStringLiteral("sub")}));
+    EXPECT_EQ(ContentOf(trash + QStringLiteral("/plan.jpg")), QByteArray("d"));
 }
 
 TEST(Shell, DeleteWithoutUndoDeletesForGood) {
@@ -65,6 +86,31 @@
     EXPECT_EQ(basShell::DeleteFiles(file, 0x14, nullptr, QString()), 0);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(TrashedNames().isEmpty());
+}
+
+TEST(Shell, AQuestionMarkInADeleteStandsForOneCharacter) {
+    const QString one = DvTest::WriteFile(QStringLiteral("home/task/sheet1.dwg"), "1");
+    const QString two = DvTest::WriteFile(QStringLiteral("home/task/sheet2.dwg"), "2");
+    const QString ten = DvTest::WriteFile(QStringLiteral("home/task/sheet10.dwg"), "10");
+    const QString pattern = DvTest::TempDir() + QStringLiteral("/home/task/sheet?.dwg");
+    EXPECT_EQ(basShell::DeleteFiles(pattern, 0x54, nullptr, QString()), 0);
+    EXPECT_FALSE(QFileInfo::exists(one));
+    EXPECT_FALSE(QFileInfo::exists(two));
+    // Two characters stand where the pattern has one "?"; a "*" would have taken this file too.
+    EXPECT_EQ(ContentOf(ten), QByteArray("10"));
+    EXPECT_EQ(TrashedNames(), (QStringList{QStringLiteral("sheet1.dwg"), QStringLiteral("sheet2.dwg")}));
+}
+
+TEST(Shell, ANameThatExistsAsWrittenIsNotAPattern) {
+    // The star belongs to the name of the first file. Read as a pattern, it would match both.
+    const QString starred = DvTest::WriteFile(QStringLiteral("home/task/page*.txt"), "star");
+    const QString other = DvTest::WriteFile(QStringLiteral("home/task/page1.txt"), "1");
+    EXPECT_EQ(basShell::DeleteFiles(starred, 0x54, nullptr, QString()), 0);
+    EXPECT_FALSE(QFileInfo::exists(starred));
+    EXPECT_EQ(ContentOf(other), QByteArray("1"));
+    // No file has that name any more, so the same text is a pattern now.
+    EXPECT_EQ(basShell::DeleteFiles(starred, 0x54, nullptr, QString()), 0);
+    EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 TEST(Shell, CopyFilesToAFolderAndToOneTargetEach) {
@@ -75,6 +121,11 @@
     EXPECT_EQ(basShell::CopyFiles(a + QChar(0) + b, out, 0x14, nullptr, QString()), 0);
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/a.txt")));
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/b.txt")));
+    EXPECT_EQ(ContentOf(out + QStringLiteral("/a.txt")), QByteArray("A"));
+    EXPECT_EQ(ContentOf(out + QStringLiteral("/b.txt")), QByteArray("B"));
+    // A copy leaves its sources as they were.
+    EXPECT_EQ(ContentOf(a), QByteArray("A"));
+    EXPECT_EQ(ContentOf(b), QByteArray("B"));
     const QString renamed = DvTest::TempDir() + QStringLiteral("/out/b-copy.txt");
     // With the flag the target names the copy itself. Opening it as a file and reading "B" proves
     // that no folder called b-copy.txt was made.
@@ -82,6 +133,15 @@
     QFile copy(renamed);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("B"));
+    // Several sources pair off with the targets by position. b comes before a here, so sorting
+    // either list would swap the contents.
+    const QString first = out + QStringLiteral("/first.txt");
+    const QString second = out + QStringLiteral("/second.txt");
+    EXPECT_EQ(basShell::CopyFiles(b + QChar(0) + a, first + QChar(0) + second, basShell::FOF_MULTIDESTFILES, nullptr,
+                                  QString()),
+              0);
+    EXPECT_EQ(ContentOf(first), QByteArray("B"));
+    EXPECT_EQ(ContentOf(second), QByteArray("A"));
     EXPECT_EQ(basShell::CopyFiles(a + QStringLiteral(".none"), out, 0x14, nullptr, QString()), 2);
 }
 
